TLS failures should state their real cause. Today a peer that stays silent during the handshake until the socket times out is reported as having left or broken off. A missing certificate, key or CA file is reported with whatever general reason OpenSSL gave last. EOSError::ErrorCode stays 0 even when the operating system supplied an error number. A read that a signal interrupts just before the peer closes raises an error instead of ending the stream.

Handshake, file and transfer messages should name the actual cause, EOSError should carry the system's number where there is one, and that interrupted read should end normally. Administrators depend on these messages to find a fault.

The common cause of these faults is that this code learns about a failed socket call in two unreliable ways. The stream methods read the global errno after OpenSSL has returned, and the two handshakes do not look at the socket error at all. TlsErrorText then adds a third weakness, because it keeps only the last entry of OpenSSL's error queue.

The handshakes show the problem most plainly. When SSL_accept fails because recv returned -1 with EAGAIN, the BIO passes the -1 back and puts nothing in the error queue. TlsErrorText("the client broke off") therefore returns its fallback text. The client side does the same with "the server broke off". Neither text is true of a peer that is still connected and merely silent.

Accept has the same fault one step earlier. The peek treats every n <= 0 alike, so a time-out or a reset gives "The client left before the TLS handshake". Only n == 0 means that the client closed its end. For n < 0 errno holds the real reason, and the present line drops it.

Receive has a subtler fault. It clears errno, calls SSL_read_ex, and takes SSL_ERROR_SYSCALL with errno still 0 as the end of the stream. BioRead, however, retries recv after EINTR, and a later successful recv does not reset errno. Suppose a signal interrupts the first recv and the second returns 0 because the peer closed. errno is still EINTR, so Receive throws "Cannot read from the connection: Interrupted system call". With the new lines only a socket call that finally fails is recorded, so the recorded error is 0 and Receive returns 0.

I therefore want the BIO itself to remember the error, because it is the only place that knows which socket call failed for good. Its data pointer carries just the socket number today. It can point to a small TSocketState that holds the socket and the last error instead. Saving and restoring errno around the EINTR retry would fix the one read case, but every caller would still depend on a global that any library code in between may overwrite.

The state needs an owner. BioCreate allocates it and BioDestroy deletes it, so it lives exactly as long as the BIO, which the SSL object owns after SSL_set_bio. BioCreate is called from C code, so an exception must not leave it. It uses new (std::nothrow) and answers 0 on failure, which makes BIO_new return null and leads into the branch that NewSsl already has for that case.

SSL_get_error depends on the error queue being clean before the call it examines. The handshakes do not call it today, but now they must. StartCall therefore clears both the queue and the recorded error immediately before each read, write and handshake. I consult the recorded error only when SSL_get_error answers SSL_ERROR_SYSCALL. If a handshake fails for a protocol reason and the alert sent afterwards also fails on the socket, the protocol reason is the useful one, and it still comes from the queue.

The handshake texts need a little more than strerror. For EAGAIN it says "Resource temporarily unavailable", which tells an administrator nothing about a silent peer, so that case becomes "the client did not answer in time", or "the server" on the other side. ECONNRESET and EPIPE really do mean that the peer broke off, so that wording stays and the system's text follows it. A peer that closes cleanly during the handshake still gives the plain "broke off".

As an example, take a server socket with a receive time-out and a client that connects and sends nothing. The present peek gets n == -1 with EAGAIN, and the caller sees "The client left before the TLS handshake" with ErrorCode 0. The new lines give "The TLS handshake failed: the client did not answer in time" with ErrorCode equal to EAGAIN. If that client closes without sending anything, n is 0 and the old message is still the right one.

The file errors come from the queue and not from the socket. When a file cannot be opened, OpenSSL normally queues the system error first and then adds entries of its own, the last of which is probably just "system lib". The last entry wins today, so the path appears next to a reason that explains nothing. LibraryFailure lets an entry from ERR_LIB_SYS win and keeps its number. A missing certificate should then read "No such file or directory" with ErrorCode ENOENT. Without a system entry the last one still wins, so a malformed PEM file keeps its present reason.

Preferring the system entry has one consequence. A stale system error, left on the thread by some other use of OpenSSL, would now beat the real reason, whereas previously the last entry hid it. The TTlsServer constructor does not clear the queue before it starts, so it has to begin with ERR_clear_error. TlsErrorText remains as a thin wrapper for the places that need only the text.

EOSError has a trap that deserves a single helper. It inherits the constructor of Exception, whose second argument is a help context, so EOSError(message, code) would compile and put the number in the wrong field. OSFailure always uses the three-argument form. ConnectTls raises EOleError, which has no field for the number, so on the client side only the text improves, and the exception class stays what callers expect.

In Receive and Send I keep the message texts as they are, strerror wording included, and only add the number. A caller that has to recognise a time-out on an open stream can compare ErrorCode with EAGAIN. The certificate verdict in ConnectTls also keeps its precedence, because SSL_get_verify_result is still examined before the general handshake message is thrown.

Tests should cover a silent client and a silent server on sockets with a short SO_RCVTIMEO, checking the text and, for EOSError, the number. They should also cover a missing certificate file, a missing key file and a missing CA file. A read on an established stream that times out should carry EAGAIN. The interrupted read needs a signal handler installed without SA_RESTART, a signal delivered while Receive waits, and a peer that then closes the bare socket; Receive must return 0. Finally, a client that closes before its first byte should still produce the present message with ErrorCode 0.

@@ -5,7 +5,8 @@
  * destroyed. The server side peeks at the first byte to tell a TLS client from a plain one and
  * answers the plain one in the plain protocol. The client side checks the server's certificate
  * against one CA file and the name it dialled. TlsWanted decides for each connection whether TLS
- * applies.
+ * applies. Failure messages name their cause, and an EOSError that goes back to the operating
+ * system carries its error number in ErrorCode.
  */
 #include "RemoteTls.h"
 
@@ -20,52 +21,96 @@
 #include <sys/socket.h>
 
 #include <cerrno>
-#include <cstdint>
 #include <cstring>
+#include <new>
+#include <optional>
 
 namespace {
 
+// Why a call failed: the text for the message and, when the operating system gave the reason, its
+// error number for EOSError::ErrorCode.
+struct TTlsFailure {
+  std::string Text;
+  int Code = 0;
+};
+
+// Always the three-argument constructor: with two, the number would become the help context.
+EOSError OSFailure(const std::string& what, const TTlsFailure& failure) {
+  return EOSError(what + failure.Text, failure.Code, 0);
+}
+
 // What OpenSSL last said, or the given text when it said nothing.
-std::string TlsErrorText(const char* otherwise) {
-  std::string text;
-  // Drains the whole OpenSSL error queue so nothing is left for a later call; the last entry wins,
-  // with its bare reason preferred over the formatted line.
+TTlsFailure LibraryFailure(const std::string& otherwise) {
+  TTlsFailure failure;
+  // Drains the whole OpenSSL error queue so nothing is left for a later call. An error of the
+  // operating system wins, since the entries after it only repeat in general terms that it
+  // happened; otherwise the last entry does, its bare reason preferred over the formatted line.
   for (unsigned long code; (code = ERR_get_error()) != 0;) {
-    char line[256];
-    ERR_error_string_n(code, line, sizeof line);
-    const char* reason = ERR_reason_error_string(code);
-    text = reason ? reason : line;
-  }
-  return text.empty() ? otherwise : text;
-}
+    const int systemError = ERR_GET_LIB(code) == ERR_LIB_SYS ? ERR_GET_REASON(code) : 0;
+    if (systemError != 0) {
+      failure = {std::strerror(systemError), systemError};
+    } else if (failure.Code == 0) {
+      char line[256];
+      ERR_error_string_n(code, line, sizeof line);
+      const char* reason = ERR_reason_error_string(code);
+      failure.Text = reason ? reason : line;
+    }
+  }
+  if (failure.Text.empty()) failure.Text = otherwise;
+  return failure;
+}
+
+std::string TlsErrorText(const char* otherwise) { return LibraryFailure(otherwise).Text; }
+
+// The socket under one SSL object and the error number of its last failed call. errno itself is no
+// substitute: an interrupted call that then succeeds leaves EINTR in it.
+struct TSocketState {
+  int Socket = -1;
+  int Error = 0;
+};
+
+TSocketState& StateOf(BIO* bio) { return *static_cast<TSocketState*>(BIO_get_data(bio)); }
 
 // The socket under TLS, written with MSG_NOSIGNAL: a peer that hung up
 // fails the write instead of raising SIGPIPE in the whole process.
-int SocketOf(BIO* bio) { return static_cast<int>(reinterpret_cast<std::intptr_t>(BIO_get_data(bio))); }
-
 int BioWrite(BIO* bio, const char* data, int size) {
   BIO_clear_retry_flags(bio);
   for (;;) {
-    const ssize_t n = send(SocketOf(bio), data, static_cast<std::size_t>(size), MSG_NOSIGNAL);
-    // Only an interrupted call is retried; any other result, -1 with errno included, goes back to
-    // OpenSSL unchanged.
-    if (n >= 0 || errno != EINTR) return static_cast<int>(n);
+    const ssize_t n = send(StateOf(bio).Socket, data, static_cast<std::size_t>(size), MSG_NOSIGNAL);
+    // Only an interrupted call is retried; any other failure is recorded and goes back to OpenSSL.
+    if (n >= 0) return static_cast<int>(n);
+    if (errno == EINTR) continue;
+    StateOf(bio).Error = errno;
+    return -1;
   }
 }
 
 int BioRead(BIO* bio, char* data, int size) {
   BIO_clear_retry_flags(bio);
   for (;;) {
-    const ssize_t n = recv(SocketOf(bio), data, static_cast<std::size_t>(size), 0);
-    if (n >= 0 || errno != EINTR) return static_cast<int>(n);
+    const ssize_t n = recv(StateOf(bio).Socket, data, static_cast<std::size_t>(size), 0);
+    if (n >= 0) return static_cast<int>(n);
+    if (errno == EINTR) continue;
+    StateOf(bio).Error = errno;
+    return -1;
   }
 }
 
 // Nothing is buffered here, so a flush succeeds at once; every other control answers 0.
 long BioControl(BIO*, int command, long, void*) { return command == BIO_CTRL_FLUSH ? 1 : 0; }
 
+// Called from C code, so a failed allocation is answered with 0 rather than an exception.
 int BioCreate(BIO* bio) {
+  TSocketState* state = new (std::nothrow) TSocketState;
+  if (!state) return 0;
+  BIO_set_data(bio, state);
   BIO_set_init(bio, 1);
+  return 1;
+}
+
+int BioDestroy(BIO* bio) {
+  delete static_cast<TSocketState*>(BIO_get_data(bio));
+  BIO_set_data(bio, nullptr);
   return 1;
 }
 
@@ -78,6 +123,7 @@
     BIO_meth_set_read(m, BioRead);
     BIO_meth_set_ctrl(m, BioControl);
     BIO_meth_set_create(m, BioCreate);
+    BIO_meth_set_destroy(m, BioDestroy);
     return m;
   }();
   return method;
@@ -91,11 +137,44 @@
     SSL_free(ssl);
     throw EOSError("Cannot set up TLS: " + TlsErrorText("out of memory"));
   }
-  // The socket number travels in the BIO's data pointer itself and SocketOf casts it back; one BIO
-  // serves both directions, and from here the SSL object owns it.
-  BIO_set_data(bio, reinterpret_cast<void*>(static_cast<std::intptr_t>(socket)));
+  // One BIO serves both directions, and from here the SSL object owns it.
+  StateOf(bio).Socket = socket;
   SSL_set_bio(ssl, bio, bio);
   return ssl;
+}
+
+TSocketState& StateOf(const SSL* ssl) { return StateOf(SSL_get_rbio(ssl)); }
+
+// Goes before each call whose failure is examined, so that nothing older is taken for its cause.
+void StartCall(SSL* ssl) {
+  ERR_clear_error();
+  StateOf(ssl).Error = 0;
+}
+
+// The cause of a failed read or write, given what SSL_get_error said about it.
+TTlsFailure CallFailure(SSL* ssl, int error) {
+  const int code = StateOf(ssl).Error;
+  if (error == SSL_ERROR_SYSCALL && code != 0) return {std::strerror(code), code};
+  return LibraryFailure("the TLS session failed");
+}
+
+// A socket error while waiting for the peer's part of the handshake; EAGAIN is the socket's
+// time-out.
+TTlsFailure HandshakeSocketFailure(const std::string& peer, int code) {
+  if (code == EAGAIN) return {peer + " did not answer in time", code};
+  if (code == ECONNRESET || code == EPIPE) return {peer + " broke off: " + std::strerror(code), code};
+  return {std::strerror(code), code};
+}
+
+// Runs SSL_accept or SSL_connect; answers nothing when it succeeds, else why it failed.
+std::optional<TTlsFailure> FailedHandshake(SSL* ssl, int (*handshake)(SSL*), const std::string& peer) {
+  StartCall(ssl);
+  const int rc = handshake(ssl);
+  if (rc == 1) return std::nullopt;
+  const int error = SSL_get_error(ssl, rc);
+  const int code = StateOf(ssl).Error;
+  if (error == SSL_ERROR_SYSCALL && code != 0) return HandshakeSocketFailure(peer, code);
+  return LibraryFailure(peer + " broke off");
 }
 
 class TTlsStream final : public TRemoteStream {
@@ -109,36 +188,31 @@
   }
 
   std::size_t Receive(char* data, std::size_t size) override {
-    ERR_clear_error();
-    // With errno cleared, SSL_ERROR_SYSCALL while errno is still 0 marks a peer that closed the
-    // socket without a TLS close; that counts as an end of stream, like a proper close.
-    errno = 0;
+    StartCall(FSsl);
     std::size_t got = 0;
     const int rc = SSL_read_ex(FSsl, data, size, &got);
     if (rc == 1) return got;
+    // SSL_ERROR_SYSCALL without a failed socket call marks a peer that closed the socket without a
+    // TLS close; that counts as an end of stream, like a proper close.
     const int error = SSL_get_error(FSsl, rc);
-    if (error == SSL_ERROR_ZERO_RETURN || (error == SSL_ERROR_SYSCALL && errno == 0)) return 0;
-    throw EOSError("Cannot read from the connection: " + Reason(error));
+    if (error == SSL_ERROR_ZERO_RETURN || (error == SSL_ERROR_SYSCALL && StateOf(FSsl).Error == 0)) return 0;
+    throw OSFailure("Cannot read from the connection: ", CallFailure(FSsl, error));
   }
 
   void Send(const char* data, std::size_t size) override {
     for (std::size_t done = 0; done < size;) {
-      ERR_clear_error();
-      errno = 0;
+      StartCall(FSsl);
       std::size_t sent = 0;
       const int rc = SSL_write_ex(FSsl, data + done, size - done, &sent);
       // Any failure, a send time-out included, raises; otherwise done advances by what OpenSSL
       // reports written.
-      if (rc != 1) throw EOSError("Cannot write to the connection: " + Reason(SSL_get_error(FSsl, rc)));
+      if (rc != 1)
+        throw OSFailure("Cannot write to the connection: ", CallFailure(FSsl, SSL_get_error(FSsl, rc)));
       done += sent;
     }
   }
 
 private:
-  static std::string Reason(int error) {
-    if (error == SSL_ERROR_SYSCALL && errno != 0) return std::strerror(errno);
-    return TlsErrorText("the TLS session failed");
-  }
   SSL* FSsl;
 };
 
@@ -198,6 +272,7 @@
 }
 
 TTlsServer::TTlsServer(const std::string& CertificateFile, const std::string& KeyFile) {
+  ERR_clear_error();
   FContext = SSL_CTX_new(TLS_server_method());
   if (!FContext) throw EOSError("Cannot set up TLS: " + TlsErrorText("out of memory"));
   // SSL_OP_IGNORE_UNEXPECTED_EOF makes a peer that closes without a TLS close read as an ordinary
@@ -207,17 +282,21 @@
   // No session tickets: nothing arrives at a client that it did not ask for.
   SSL_CTX_set_num_tickets(FContext, 0);
   std::string problem;
-  if (SSL_CTX_use_certificate_chain_file(FContext, CertificateFile.c_str()) != 1)
-    problem = "Cannot use the TLS certificate file " + CertificateFile + ": " + TlsErrorText("unreadable");
-  else if (SSL_CTX_use_PrivateKey_file(FContext, KeyFile.c_str(), SSL_FILETYPE_PEM) != 1)
-    problem = "Cannot use the TLS key file " + KeyFile + ": " + TlsErrorText("unreadable");
-  else if (SSL_CTX_check_private_key(FContext) != 1)
+  TTlsFailure why;
+  if (SSL_CTX_use_certificate_chain_file(FContext, CertificateFile.c_str()) != 1) {
+    problem = "Cannot use the TLS certificate file " + CertificateFile + ": ";
+    why = LibraryFailure("unreadable");
+  } else if (SSL_CTX_use_PrivateKey_file(FContext, KeyFile.c_str(), SSL_FILETYPE_PEM) != 1) {
+    problem = "Cannot use the TLS key file " + KeyFile + ": ";
+    why = LibraryFailure("unreadable");
+  } else if (SSL_CTX_check_private_key(FContext) != 1) {
     problem = "The TLS key file " + KeyFile + " does not belong to the certificate " + CertificateFile;
+  }
   // A constructor that throws gets no destructor call, so the context is freed here before the
   // error leaves.
   if (problem.empty()) return;
   SSL_CTX_free(FContext);
-  throw EOSError(problem);
+  throw OSFailure(problem, why);
 }
 
 TTlsServer::~TTlsServer() { SSL_CTX_free(FContext); }
@@ -228,7 +307,11 @@
   // MSG_PEEK leaves the byte in the socket, so SSL_accept still reads it as part of the handshake.
   do n = recv(Socket, &first, 1, MSG_PEEK);
   while (n < 0 && errno == EINTR);
-  if (n <= 0) throw EOSError("The client left before the TLS handshake");
+  if (n == 0) throw EOSError("The client left before the TLS handshake");
+  if (n < 0) {
+    const int code = errno;
+    throw OSFailure("The TLS handshake failed: ", HandshakeSocketFailure("the client", code));
+  }
   constexpr unsigned char kHandshakeRecord = 0x16;
   if (first != kHandshakeRecord) {
     RefusePlainClient(Socket);
@@ -238,10 +321,9 @@
   SSL* ssl = NewSsl(FContext, Socket);
   // The handshake blocks like any read on the socket, so the socket's time-outs, when set, bound
   // it.
-  if (SSL_accept(ssl) != 1) {
-    const std::string why = TlsErrorText("the client broke off");
+  if (const auto failure = FailedHandshake(ssl, SSL_accept, "the client")) {
     SSL_free(ssl);
-    throw EOSError("The TLS handshake failed: " + why);
+    throw OSFailure("The TLS handshake failed: ", *failure);
   }
   return std::make_unique<TTlsStream>(Socket, ssl);
 }
@@ -270,11 +352,11 @@
     SSL_set1_host(ssl, Host.c_str());
     SSL_set_tlsext_host_name(ssl, Host.c_str());
   }
-  if (SSL_connect(ssl) != 1) {
+  if (const auto failure = FailedHandshake(ssl, SSL_connect, "the server")) {
     // The verify result tells a rejected certificate apart from a handshake that failed for some
     // other reason, and each gets its own message.
     const long verified = SSL_get_verify_result(ssl);
-    const std::string why = TlsErrorText("the server broke off");
+    const std::string& why = failure->Text;
     SSL_free(ssl);
     if (verified != X509_V_OK)
       throw EOleError("The certificate of the application server " + Host + " is not trusted: " +
